The volume and pan controller dialog never says what OK is about to do. When a track already has controllers, the fields open on the first one while Insert is chosen, so an immediate OK quietly adds a second controller at the same position. While changing, the position fields can be edited although they are ignored, and moving through the list with the keyboard leaves the previous row's value in place to be written to the new row. The dialog should state the pending insertion or change in words and keep it current, grey out the position while changing, and load rows reached by keyboard.

The dialog has two modes that share one set of fields, and only the captions of the radio buttons connect the mode with the fields. accept() checks rbChange. In Change it writes the spin box value to the current grid row, and otherwise it builds a tick from the position fields and calls InsertController(). A user has to work out which of these applies, and three situations make that guess go wrong.

The first situation is the opening state. Prepare() chooses Insert and disables the grid, but when rows_ is not empty it also selects row 0 and calls RowClicked(0), which loads that controller's position and value. Take a track with a single volume controller of 90 at bar 2, beat 1, tick 0. The fields open at exactly that position with 90 in the spin box, and pressing OK inserts a second 90 at the same tick. That is legal, but nothing warns the user about it.

The second situation is Change mode. The comment in accept() says that the position fields are not read there, yet they stay enabled and can be stepped. Someone who picks a row, moves the bar from 2 to 3 and presses OK would reasonably expect the controller to move. Only its value is written.

The third situation is a real mismatch between the fields and the result. The grid loads a row only through cellClicked, which QTableWidget emits for mouse clicks. accept() uses currentRow(), which the arrow keys also move. With rows of 90 and 70 and Change chosen, the spin box shows 90. Pressing Down moves the current row to the second one, but the spin box keeps 90, and OK then overwrites 70 with 90.

I want one line of text, above the buttons, that describes the pending action. For Insert it names the value and the position, then the listed neighbours. For Change it names the selected controller with its old and new values. A confirmation box after OK would carry the same information, but it interrupts every use and comes after the user has already decided. Starting with the cursor position instead of the first row would avoid the accidental double, but it changes what Prepare() does today, and the comment above it presents that as intended.

The wording belongs in small functions in the anonymous namespace that take the kind, the rows, the position and the value. They read the song only for the tick arithmetic, so the dialog's state stays in its members. The class declaration has to stay as it is, so the new label is a child widget with an object name, and ValueChanged() looks it up by that name. A lookup per value change is cheap next to the repaint that follows.

ValueChanged() is the natural place for the refresh, because it already updates what follows the spin box, namely the slider and the pan label. The other inputs can therefore call it with the current value: the three position fields, the toggled signal of rbChange, and RowClicked(). RowClicked() needs the explicit call because setValue() emits nothing when the number stays the same. Prepare() needs it as well when the list is empty, since no row is loaded then and the text would otherwise describe the previous track.

For the position fields, the order of slots matters. PositionTrio receives the same spin boxes in its constructor and probably connects to them there, before the dialog makes its own connections. If so, a wrapped beat or tick is already settled when the text is built. Should it set the fields with signals on, the dialog only refreshes once or twice more, which does no harm.

Deciding which listed controllers lie before and after the insertion needs ticks, not a comparison of bar, beat and tick fields, because a tick field may reach past a short beat. accept() already has the right formula: the song's tick for the beat plus the tick field, so a beat at 576 with tick 10 gives 586. I move that into WhenOf() and use it for the insertion and for the comparison, so the text and the inserted event cannot disagree about the tick. The loop stops at the first row behind the position. That relies on rows in time order, which the model promises for a track's events and ControllerRows() probably preserves.

With the single 90 from above, the opening text becomes "OK inserts volume 90 at bar 2, beat 1, tick 0." and the second line says that the position already has 90, which stays, and that the new one goes behind it. That matches InsertController(), which is documented to insert behind the events of its tick. Stepping the tick to 10 turns the second line into "The one before it is 90 at bar 2, beat 1, tick 0." For pan, the numbers show the stored value and the value relative to the centre, so 50 reads as "50 (-14)" and agrees with the pan label.

For the keyboard, I add currentCellChanged next to cellClicked instead of replacing it, so that clicking the current row again still reloads it as it does now. The new handler acts only while rbChange is checked and only when the row really differs. Without the second condition, pressing Left or Right within a row would discard a value the user has just set. In the example with 90 and 70, pressing Down now puts 70 into the spin box, and the text speaks of the second controller.

Greying the position group hangs on toggled and not on ChangeChosen(), because Prepare() returns to Insert with setChecked(), which emits toggled but not clicked. That way a dialog closed in Change mode reopens with the fields usable. The values remain readable while greyed, so the position of the selected controller is still shown.

Some states have nothing to act on. accept() closes the dialog even when no row can be changed or no MIDI data exists, and I keep that, but the text now says that OK changes or inserts nothing. An empty list returns before any tick is computed, which also covers the constructor's own ValueChanged(100), when the position fields have no proper ranges yet. The text cannot foresee the model refusing a change, for example during a render. I accept that, because it describes a request and not a result.

Tests should pin the text after Prepare() for a track with controllers, for a track without any, and after stepping a position field. They should also check that moving the current row in Change mode loads its value, that the same move in Insert mode leaves the fields alone, and that the position fields are disabled in Change and enabled again after the next Prepare(). A pan case should check the number in brackets. The inserted tick and the changed value need no new expectations, since accept() computes both as before.

@@ -3,7 +3,9 @@
  * one; the kind is fixed at construction. Prepare() must run before each showing: it sets the
  * track, reads the controllers into rows_ and fills the grid, whose row numbers are indexes into
  * rows_. The spin box holds the value that counts, while the slider and the pan label follow it
- * through ValueChanged(). Nothing is written to the model until accept().
+ * through ValueChanged(). The effect line above the buttons says in words what OK will do; it is
+ * rebuilt there too, so whatever changes the mode, the row or the position ends in a call of
+ * ValueChanged(). Nothing is written to the model until accept().
  */
 #include "editors/midi/ui/vol_pan_dialog.h"
 
@@ -29,9 +31,78 @@
 // Pan is stored as 0 to 127 but shown relative to this centre: stored 64 is shown as 0.
 constexpr int kPanCentre = 64;
 
+// Object name of the effect line, by which ValueChanged() finds it.
+constexpr const char* kEffectLabel = "laEffect";
+
 // Tells the position fields how many beats a bar has; without MIDI data it answers 4.
 int32_t BeatsOfBar(int32_t bar) {
     return Song().MidiIO ? Song().MidiIO->GetBeatsPerBar(bar) : 4;
+}
+
+// The song gives the tick where the beat starts, and the tick field is added to it: a beat at 576
+// with tick 10 gives 586.
+int32_t WhenOf(const TMidiIO& io, const BarBeatTick& at) {
+    return io.GetWhenFromBarBeat(double(at.Bar), double(at.Beat)) + at.Tick;
+}
+
+BarBeatTick PositionOf(const ControllerRow& row) {
+    return {row.Bar, row.Beat, row.Tick};
+}
+
+QString KindText(ControllerKind kind) {
+    return kind == ControllerKind::Pan ? "pan" : "volume";
+}
+
+// The stored value; for pan also the value relative to the centre, so 50 gives "50 (-14)".
+QString NumberText(ControllerKind kind, int value) {
+    if (kind != ControllerKind::Pan) return QString::number(value);
+    return QString("%1 (%2)").arg(value).arg(value - kPanCentre);
+}
+
+QString PositionText(const BarBeatTick& at) {
+    return QString("bar %1, beat %2, tick %3").arg(at.Bar).arg(at.Beat).arg(at.Tick);
+}
+
+// What OK does while Change is chosen; row is null when no listed controller is selected.
+QString ChangeText(ControllerKind kind, const ControllerRow* row, int value) {
+    if (!row) return "No controller is selected, so OK changes nothing.";
+    const QString where = PositionText(PositionOf(*row));
+    const QString old = NumberText(kind, row->Value);
+    if (row->Value == value)
+        return QString("The %1 at %2 stays %3.").arg(KindText(kind), where, old);
+    return QString("OK changes the %1 at %2 from %3 to %4.")
+        .arg(KindText(kind), where, old, NumberText(kind, value));
+}
+
+// What OK does while Insert is chosen, with the listed controllers around the position.
+QString InsertText(ControllerKind kind, const std::vector<ControllerRow>& rows,
+                   const BarBeatTick& at, int value) {
+    const TMidiIO* io = Song().MidiIO.get();
+    if (!io) return "No MIDI file is open, so OK inserts nothing.";
+    QString text = QString("OK inserts %1 %2 at %3.")
+                       .arg(KindText(kind), NumberText(kind, value), PositionText(at));
+    if (rows.empty()) return text + "\nThe track has none yet.";
+    // The rows are in time order: the last one not behind the position, and the one after it.
+    const int32_t when = WhenOf(*io, at);
+    const ControllerRow* before = nullptr;
+    const ControllerRow* after = nullptr;
+    for (const ControllerRow& row : rows) {
+        if (WhenOf(*io, PositionOf(row)) > when) {
+            after = &row;
+            break;
+        }
+        before = &row;
+    }
+    if (before && WhenOf(*io, PositionOf(*before)) == when)
+        text += QString("\nThis position already has %1, which stays; the new one goes behind it.")
+                    .arg(NumberText(kind, before->Value));
+    else if (before)
+        text += QString("\nThe one before it is %1 at %2.")
+                    .arg(NumberText(kind, before->Value), PositionText(PositionOf(*before)));
+    if (after)
+        text += QString("\nThe next one is %1 at %2.")
+                    .arg(NumberText(kind, after->Value), PositionText(PositionOf(*after)));
+    return text;
 }
 
 QSpinBox* Spin(const char* name, QWidget* parent) {
@@ -98,6 +169,13 @@
     value->addWidget(tbValue, 1);
     if (laPan) value->addWidget(laPan);
 
+    // Room for four lines from the start, so the dialog does not jump as the text changes.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(kEffectLabel);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(4 * fontMetrics().lineSpacing());
+
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -114,8 +192,9 @@
     layout->addWidget(rbInsert);
     layout->addWidget(position);
     layout->addLayout(value);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
-    resize(340, 420);
+    resize(340, 490);
 
     connect(spedValue, &QSpinBox::valueChanged, this, &TfAddCtrl::ValueChanged);
     // The slider only writes to the spin box, whose signal then updates the label; for pan the
@@ -126,6 +205,21 @@
             [this](int row, int) { RowClicked(row); });
     connect(rbChange, &QRadioButton::clicked, this, [this] { ChangeChosen(true); });
     connect(rbInsert, &QRadioButton::clicked, this, [this] { ChangeChosen(false); });
+    // The arrow keys move the current row without cellClicked, and accept() changes the current
+    // row. A move within the row must not reload it: that would discard a value just set.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previous, int) {
+                if (row != previous && rbChange->isChecked()) RowClicked(row);
+            });
+    // A change does not read the position, so its fields are greyed meanwhile. Unlike clicked,
+    // toggled also comes when Prepare() goes back to Insert.
+    connect(rbChange, &QRadioButton::toggled, this, [this, position](bool change) {
+        position->setEnabled(!change);
+        ValueChanged(spedValue->value());
+    });
+    for (QSpinBox* field : {spedBar, spedBeat, spedTicks})
+        connect(field, &QSpinBox::valueChanged, this,
+                [this] { ValueChanged(spedValue->value()); });
     connect(btnOK, &QPushButton::clicked, this, &TfAddCtrl::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfAddCtrl::reject);
     spedValue->setValue(100);
@@ -146,7 +240,7 @@
     rows_ = ControllerRows(model_, track, kind_);
     StringGrid1->clearContents();
     // An empty list still gets one blank row, so a grid row is not necessarily a valid index into
-    // rows_; RowClicked() and accept() both check for that.
+    // rows_; RowClicked(), ValueChanged() and accept() all check for that.
     StringGrid1->setRowCount(std::max<int>(int(rows_.size()), 1));
     for (size_t r = 0; r < rows_.size(); ++r) {
         StringGrid1->setItem(int(r), 0,
@@ -156,11 +250,14 @@
     rbChange->setEnabled(!rows_.empty());
     rbInsert->setChecked(true);
     // setChecked() does not emit clicked, so ChangeChosen() has not run and the grid must be
-    // disabled here to match Insert.
+    // disabled here to match Insert. The position fields follow toggled and need nothing here.
     StringGrid1->setEnabled(false);
     if (!rows_.empty()) {
         StringGrid1->selectRow(0);
         RowClicked(0);
+    } else {
+        // No row is loaded, so the effect line would still describe the previous showing.
+        ValueChanged(spedValue->value());
     }
 }
 
@@ -168,8 +265,10 @@
     // Covers both a missing current row, which is -1, and the blank row of an empty list.
     if (row < 0 || size_t(row) >= rows_.size()) return;
     const ControllerRow& r = rows_[size_t(row)];
-    trio_->Set({r.Bar, r.Beat, r.Tick});
+    trio_->Set(PositionOf(r));
     spedValue->setValue(r.Value);
+    // setValue() emits nothing if the value is the same, but the row or position may differ.
+    ValueChanged(r.Value);
 }
 
 // The grid can be used only while Change is chosen. Choosing it loads the current row, so the
@@ -186,6 +285,17 @@
     const QSignalBlocker block(tbValue);
     tbValue->setValue(pan ? value - kPanCentre : value);
     if (laPan) laPan->setText(QString("Pan = %1").arg(value - kPanCentre));
+    // The effect line makes the same choice as accept(): the current row for Change, the position
+    // fields for Insert.
+    QString text;
+    if (rbChange->isChecked()) {
+        const int row = StringGrid1->currentRow();
+        const bool listed = row >= 0 && size_t(row) < rows_.size();
+        text = ChangeText(kind_, listed ? &rows_[size_t(row)] : nullptr, value);
+    } else {
+        text = InsertText(kind_, rows_, trio_->Get(), value);
+    }
+    if (auto* effect = findChild<QLabel*>(kEffectLabel)) effect->setText(text);
 }
 
 void TfAddCtrl::accept() {
@@ -198,11 +308,8 @@
             ChangeController(model_, rows_[size_t(row)].Event, value))
             DefaultsChanged();
     } else if (const TMidiIO* io = Song().MidiIO.get()) {
-        const BarBeatTick at = trio_->Get();
-        // The song gives the tick where the beat starts, and the tick field is added to it: a beat
-        // at 576 with tick 10 gives 586.
-        const int32_t when = io->GetWhenFromBarBeat(double(at.Bar), double(at.Beat)) + at.Tick;
-        InsertController(model_, track, kind_, when, value);
+        // The effect line finds the neighbours with WhenOf() too, so both mean the same tick.
+        InsertController(model_, track, kind_, WhenOf(*io, trio_->Get()), value);
     }
     // The dialog closes with OK even if there was no row to change or no MIDI data to insert into.
     QDialog::accept();
